The decision tests cover a light decision only when the player holds no dark powers, so the conversion that gives dark levels back as stars is not tested. The dark decision does not check that the dark powers the player keeps stay at their levels. The committed-path cases do not check that the other side's top power stays out, or that no stars appear when there is nothing to convert. Please cover these points, so that a fault affecting one side of a decision cannot pass unnoticed. The program and the existing checks stay as they are.

A decision screen has two symmetrical outcomes, but the tests treat them unequally. The committed-path test does run a light decision, through the case with power 25 and top power 29. That case clears the whole inventory and sets only bin 25, so there is no dark power to give back. It shows that side 1 is stored and path 1 is reported, but not that any dark level is converted.

That leaves room for a one-sided fault. If the light branch scanned the wrong bins, or returned levels without crediting the stars, the light case would still pass. With only bin 25 at 4, a working conversion and a broken one both leave bin 25 at 4 and store side 1. The branch needs a player who holds dark levels and still comes out light.

I give bins 25 and 26 level 4, and bins 30 and 31 levels 2 and 1. Eight light levels against three dark ones should clearly decide for light, and this is the reverse of the holdings in the dark test. At the first check bin 30 is at 1, one star is back and the converting path is 1. After another 1001 ms bin 30 is at 0 and bin 31 still at 1. After the next 1001 ms bin 31 is at 0 and there are three stars, with the side bin still 0. One more interval stores side 1 and sets the converting path back to 0.

The expectation that the side is stored one step after the last level matters, because a conversion that stored it together with the last star would look almost the same to a player. I advance the clock by 1001 ms each time because the header sets the step at 1000 ms and a level should move only once that time has passed. The exact boundary is a question of pacing rather than of side, so the light test does not need to probe it.

At the end of the light test I also check that bins 25 and 26 are still at 4 and that bin 29 is at 0. The second check follows the rule the dark test already states for bin 34: a path is not committed when powers of the other side were held. For the meter I only expect a value below 100, the light half. The dark test expects exactly 200, but I have not worked out the exact light figure from the alignment arithmetic, and an exact number here would be a guess.

The dark test has a smaller gap in its last step. It checks the stored side, the converting path, the meter and bin 34, but not the dark powers that the player keeps. If the conversion also lowered bin 30 from 4 to 3, those final checks might still hold. Expecting bins 30 and 31 at 4 there closes that gap, and it agrees with the committed-path test, which already expects the chosen power to keep its 4 levels.

In the committed-path test each case names the top power it grants, but says nothing about the other one. I add the other top power to the case data, so the dark case expects 34 granted and 29 at 0, and the light case expects the reverse. Since nothing is converted there, the star bin must stay at 0 and the converting path must be back at 0 once the side is stored. A screen that granted both top powers passes the present checks and would fail these.

I considered turning the dark test into a loop over both sides, as the committed-path test does. The dark test has its own comments and details, such as the exact meter value, and a loop would either blur them or need a field for each one. A separate light test reads in the same order and names the failing side directly. It uses the fixture's existing helpers and the virtual clock, so no header or production file has to change.

@@ -163,6 +163,8 @@
                EXPECT_EQ(Bin(OZPLAYER_BIN_SIDE), 2.0f);
                EXPECT_EQ(ozGUIForce_GetConvertingPath(), 0);
                EXPECT_EQ(ozGUIForce_GetMeter()->value, 200);
+               EXPECT_EQ(Bin(30), 4.0f); // the chosen side keeps its levels
+               EXPECT_EQ(Bin(31), 4.0f);
                EXPECT_EQ(Bin(34), 0.0f); // light powers were held: the dark path is not committed
                Key(KEY_ENTER);
            }});
@@ -172,13 +174,57 @@
     EXPECT_EQ(Bin(OZPLAYER_BIN_EARNED), 5.0f); // a decision spends nothing
 }
 
+// The other way round: a light decision gives the dark powers' stars back and keeps the light powers.
+TEST_F(ForceScreen, ALightDecisionConvertsTheDarkPowers)
+{
+    Bin(25, 4);
+    Bin(26, 4);
+    Bin(30, 2);
+    Bin(31, 1);
+    Open({25, 26, 30, 31});
+    Steps({[&]
+           {
+               EXPECT_EQ(Shown(El(Screen(), 2)), u"The light path");
+               EXPECT_EQ(ozGUIForce_GetConvertingPath(), 1);
+               EXPECT_EQ(Bin(30), 1.0f);
+               EXPECT_EQ(Bin(OZPLAYER_BIN_STARS), 1.0f);
+               platTest_AdvanceClock(1001);
+           },
+           [&]
+           {
+               EXPECT_EQ(Bin(30), 0.0f);
+               EXPECT_EQ(Bin(31), 1.0f);
+               platTest_AdvanceClock(1001);
+           },
+           [&]
+           {
+               EXPECT_EQ(Bin(31), 0.0f);
+               EXPECT_EQ(Bin(OZPLAYER_BIN_STARS), 3.0f);
+               EXPECT_EQ(Bin(OZPLAYER_BIN_SIDE), 0.0f);
+               platTest_AdvanceClock(1001);
+           },
+           [&]
+           {
+               EXPECT_EQ(Bin(OZPLAYER_BIN_SIDE), 1.0f);
+               EXPECT_EQ(ozGUIForce_GetConvertingPath(), 0);
+               EXPECT_LT(ozGUIForce_GetMeter()->value, 100); // the light half
+               EXPECT_EQ(Bin(25), 4.0f);
+               EXPECT_EQ(Bin(26), 4.0f);
+               EXPECT_EQ(Bin(29), 0.0f); // dark powers were held: the light path is not committed
+               Key(KEY_ENTER);
+           }});
+    Show(0, 0, 1, nullptr, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(path, 1);
+}
+
 TEST_F(ForceScreen, ACommittedPathGrantsItsTopPower)
 {
     struct Case
     {
-        int power, top, side, path;
+        int power, top, otherTop, side, path;
     };
-    for (const Case& c : {Case{30, 34, 2, 0}, Case{25, 29, 1, 1}})
+    for (const Case& c : {Case{30, 34, 29, 2, 0}, Case{25, 29, 34, 1, 1}})
     {
         for (auto& slot : info.inventory)
             slot = {};
@@ -192,6 +238,9 @@
                {
                    // Nothing of the other side to convert: the side is stored at the first step.
                    EXPECT_EQ(Bin(OZPLAYER_BIN_SIDE), static_cast<float>(c.side));
+                   EXPECT_EQ(ozGUIForce_GetConvertingPath(), 0);
+                   EXPECT_EQ(Bin(OZPLAYER_BIN_STARS), 0.0f);
+                   EXPECT_EQ(Bin(c.otherTop), 0.0f);
                    EXPECT_EQ(Bin(c.power), 4.0f);
                    Key(KEY_ENTER);
                }});
